The devices page shows its cards with no overview, so an administrator with many devices has to scroll and count to learn how many registers are still open or how many devices are switched off. Show a short line above the list with the number of devices, plus the deactivated ones and the open registers when there are some. It should follow each reload and stay away when the list is empty.

The page's content is a column whose only widget is `lista_`, and the callback given to `vista_->mostrar` does one thing with the list it reads: it hands it to `dispositivos_->setFilas`. Each card says whether its device is deactivated and whether it has an open register, but no total appears in that column. At closing time the question is usually how many registers are still open, and today the answer means going through the rows.

The callback is the natural place to fill in the totals, because it receives the complete list every time a read brings a value. I put a `QLabel` above `lista_` and set its text there, right after the rows. Recounting in `ponerOcupado` would be pointless: marking a device as busy changes how its card looks, not whether it is active or has a register open. A successful operation invalidates `dispositivosListProvider`, so the new list reaches the same callback and the line changes along with the cards. Putting the totals in the page title would mix changing data into a fixed name, so I leave the title alone.

The counting goes into a free function, `resumenDe`, in the anonymous namespace, since it needs only the list. Take three devices: Barra, active with an open register; Recepción, deactivated with none; and a third, active with an open register. Today the column shows three cards and nothing else. With the new line, the text above them reads "3 dispositivos · 1 desactivado · 2 cajas abiertas". For a single active device without an open register it reads "1 dispositivo". I omit the zero counts because "0 desactivados" adds words without telling the administrator anything. The two counts are independent, so a deactivated device whose register is still open adds one to both, which is correct because it needs attention on both grounds.

An empty list needs its own treatment, as `VistaLista` already shows a text in place of the rows and "0 dispositivos" above it would repeat the message. The label is therefore hidden whenever the list is empty and shown again when a later read brings devices. It needs no initial text, because the view shows its loading page or its error page until the first value arrives. The label wraps on a narrow window, and I give `lista_` a stretch of 1 so that spare height goes to the list and not to the label. The callback captures the label as a plain pointer. That is safe because the label lives inside `pagina`, which `vista_` shows, and the watch ends with `vista_`.

A test should find the label by its object name, `resumenDispositivos`, and pin down the three-device text, the singular forms, a deactivated device with an open register, and the hidden state for an empty list. It should also reload with one register closed and check that the count drops. The rows and their order are untouched, since `setFilas` still receives the same list.

@@ -36,6 +36,29 @@
     return d.nombre && !d.nombre->isEmpty() ? *d.nombre : QStringLiteral("este dispositivo");
 }
 
+// The line above the list, as in "4 dispositivos · 1 desactivado · 2 cajas abiertas". The last two
+// parts appear only when there is something to count; one device can add to both.
+QString resumenDe(const QList<DispositivoModel> &lista)
+{
+    qsizetype desactivados = 0;
+    qsizetype abiertas = 0;
+    for (const DispositivoModel &d : lista) {
+        if (!d.activo())
+            ++desactivados;
+        if (d.conCajaAbierta)
+            ++abiertas;
+    }
+    const auto cuenta = [](qsizetype n, const QString &uno, const QString &varios) -> QString {
+        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
+    };
+    QStringList partes {cuenta(lista.size(), QStringLiteral("dispositivo"), QStringLiteral("dispositivos"))};
+    if (desactivados > 0)
+        partes << cuenta(desactivados, QStringLiteral("desactivado"), QStringLiteral("desactivados"));
+    if (abiertas > 0)
+        partes << cuenta(abiertas, QStringLiteral("caja abierta"), QStringLiteral("cajas abiertas"));
+    return partes.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 DispositivosListScreen::DispositivosListScreen(QWidget *parent)
@@ -55,12 +78,20 @@
     auto *pagina = new QWidget;
     auto *columna = new QVBoxLayout(pagina);
     columna->setContentsMargins(16, 16, 16, 16);
-    columna->addWidget(lista_);
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("resumenDispositivos"));
+    resumen->setWordWrap(true);
+    columna->addWidget(resumen);
+    columna->addWidget(lista_, 1);
 
     vista_ = new VistaAsincrona(pagina, QStringLiteral("No pudimos cargar los dispositivos."));
     vista_->mostrarMotivo();
-    vista_->mostrar(dispositivosListProvider,
-                    [this](const QList<DispositivoModel> &lista) { dispositivos_->setFilas(lista); });
+    vista_->mostrar(dispositivosListProvider, [this, resumen](const QList<DispositivoModel> &lista) {
+        dispositivos_->setFilas(lista);
+        // Without devices the list's own empty text says it all.
+        resumen->setText(resumenDe(lista));
+        resumen->setVisible(!lista.isEmpty());
+    });
     vista_->refrescarDesde(this);
 
     auto *cuerpoLayout = new QVBoxLayout(cuerpo());
